The RFCOMM-over-TCP test only binds an ordinary TCP socket before closing it. Nothing shows that such a socket can still connect to the address it is given, although connect is the call most at risk from the redirection. Please cover an ordinary socket that connects to the listener with no RFCOMM port configured and carries bytes both ways, so that a redirection that catches too much is noticed.

The case for an ordinary socket is thin today. It copies `local` into `nowhere`, sets the port to 0, checks that `bind` on `plain` returns 0, and closes the socket. That shows `bind` is passed on to the kernel, but says nothing about `connect`, which is the call that turns a Bluetooth address into a TCP one. A preload library that handled `bind` correctly and wrongly redirected each `connect` would still pass these lines.

The state of `RFCOMM_TCP_PORT` decides whether a new check is worth anything. If the variable still holds the listener's port, a wrongly redirected `connect` ends at the same listener as a correct one, and both look like success. I therefore unset the variable first. The library probably refuses a redirected connect when it has no port, so the mistake then shows up as -1 with `ECONNREFUSED`, while a call left to the kernel uses the address in `local` and succeeds. A second listener on another port would also separate the two, but it needs more setup for the same answer. As this is the end of `main` and only `close` calls and the summary should remain, the variable does not have to be restored.

I put the steps in a helper, `check_ordinary`, which takes the bound socket, the listener and the listener's address. A blocking `accept` needs care: if the connect fails, no connection waits and `accept` would hang the test instead of reporting a failure. The helper therefore returns right after the failed connect check, and the caller still closes `plain`. It closes the accepted descriptor itself.

Reaching the listener is not quite enough, so I also compare ports. `getsockname` gives the port that the kernel chose for `plain`, and `accept` fills in the port of the peer. Suppose the listener is on 41000 and the kernel bound `plain` to 52000. The present lines see a successful `bind` and stop there. The new lines connect to 41000 and expect the accepted connection to come from 52000; a connection from any other socket fails that check. Both address structures are zeroed first, so a failed call does not leave the comparison reading uninitialised memory. The ports can be compared without `ntohs`, because both are in network byte order.

Finally, the helper sends four bytes in each direction and compares them on arrival, with different text each way so that a stale buffer cannot pass for a fresh reply. Each check tests `send` before it calls `recv`, so a failed send is reported rather than followed by a wait for data that will not come. The existing `bind` check stays as it is, and it is also what gives `plain` its loopback address before the connect. The total of passed checks rises by five when everything works.

@@ -27,6 +27,32 @@
     ++failed;
     fprintf(stderr, "FAILED: %s (errno %d)\n", what, errno);
   }
+}
+
+/* Called with no port variable set, when a redirected connect would be refused: an ordinary socket
+ * reaches the listener by the address it is given, and carries bytes both ways. */
+static void check_ordinary(int plain, int listener, const struct sockaddr_in* address) {
+  const int connected = connect(plain, (const struct sockaddr*)address, sizeof *address) == 0;
+  check(connected, "an ordinary socket connects as usual");
+  if (!connected) { /* no connection waits: accept would never return */
+    return;
+  }
+  struct sockaddr_in own, from;
+  memset(&own, 0, sizeof own);
+  memset(&from, 0, sizeof from);
+  socklen_t length = sizeof own;
+  check(getsockname(plain, (struct sockaddr*)&own, &length) == 0, "the ordinary socket's port");
+  length = sizeof from;
+  const int accepted = accept(listener, (struct sockaddr*)&from, &length);
+  check(accepted >= 0 && from.sin_port == own.sin_port, "the listener takes the ordinary connection");
+  char buffer[16] = {0};
+  check(send(plain, "over", 4, 0) == 4 && recv(accepted, buffer, sizeof buffer, 0) == 4 &&
+            memcmp(buffer, "over", 4) == 0,
+        "ordinary bytes reach the listener");
+  check(send(accepted, "back", 4, 0) == 4 && recv(plain, buffer, sizeof buffer, 0) == 4 &&
+            memcmp(buffer, "back", 4) == 0,
+        "ordinary bytes come back");
+  close(accepted);
 }
 
 int main(void) {
@@ -79,6 +105,9 @@
   struct sockaddr_in nowhere = local;
   nowhere.sin_port = 0;
   check(bind(plain, (struct sockaddr*)&nowhere, sizeof nowhere) == 0, "an ordinary socket binds as usual");
+  /* With the port still set, a connect redirected by mistake would reach the same listener. */
+  unsetenv("RFCOMM_TCP_PORT");
+  check_ordinary(plain, listener, &local);
   close(plain);
   close(listener);
 
